The loopback test of the discovery UDP client says little about the answers it takes. It has a single clock answering with 300 identical bytes, and it checks the sender and the length. Nothing shows that the request arrives intact, or that the bytes kept are the first ones of the answer. Discovery exists to hear several clocks, yet no test has more than one clock answering. Please pin down the request and the kept bytes, and cover two clocks answering the same client: one answer per call, each with its own sender, and no further answer from the dropped bytes.

The loopback test binds one QUdpSocket as the clock and replies to the first datagram with QByteArray(300, 'x'). It then asserts that the sender is the clock's address and that data.size() is 256. Those checks are right but shallow. The lambda reads the request only for the sender's address and port, so the payload that SendTo delivers is never looked at. Because every byte of the answer is the same, the content received cannot show which part of the answer was kept.

With the present lines, a client that sent {0xF6} instead of {0x00, 0x00, 0x00, 0xF6} would still pass, since the clock answers anything. So would a client that returned 256 zero bytes, or the last 256 bytes of the answer, because the length is the same in each case. The contract in IUdpClient is that one datagram goes out, and that each Receive takes one datagram with at most 256 bytes of it kept. The test should hold the client to that.

The cheapest way to see the request is to let the clock repeat it in front of its own bytes. One comparison on the client's side then covers both directions, and no extra variable has to carry the request out of the lambda. In the existing case the clock appends 252 'x' and 48 'y' to the four request bytes, which gives 304 bytes, four more than before. The expected data is 00 00 00 F6 followed by 252 'x', exactly 256 bytes. Any 'y' in the result, or a changed request byte, fails the comparison. The existing size check stays, because its message names the limit directly.

The larger gap is that discovery is about several clocks, while the test has one. I add a case with two sockets on TestAddress(0) and TestAddress(1), which are separate loopback addresses leased to this process. One client sends {0xF6} to each and calls Receive twice. The first clock appends 300 'a', so its answer is 301 bytes and should be cut to F6 plus 255 'a'. The second appends one 'b', so its answer should arrive as F6 62, whole and not padded.

Order is the trap here. Both sockets are served by the same event loop, and nothing promises which one is notified first, so asserting that the first Receive belongs to the first clock would make the test fragile. I collect the answers in a std::map keyed by sender and compare each entry afterwards. If one sender were reported for both answers, the other address would look up an empty vector and the comparison would fail. That pins the pairing of sender and data without fixing an order.

After the two answers I call Receive once more with a 100 ms wait and expect false. The long answer has 45 bytes beyond the limit, and this is where a client that handed them over as another answer would be caught. The short wait is enough, because both clocks have already answered by then and nothing else is due. It also keeps the cost on the real time source small. I declare data and sender afresh for each call, so the test does not depend on what Receive does with a vector that already holds bytes.

Two tests now need a socket that plays a clock, so the connect and bind code moves into a small helper, PlayClock, in the anonymous namespace. It takes the socket by reference, because the caller needs localPort() and owns its lifetime. It returns the result of bind, so ASSERT_TRUE still stops the test where an address cannot be bound. I considered a struct owning the socket, but a function is shorter and leaves the existing test reading much as it does now.

The remaining changes are small: <map> is included, and the opening comment speaks of answers, each with its sender's address. A broadcast reaching both clocks at once would be closer to real discovery, but it depends on how the host treats loopback broadcasts. Two directed sends exercise the same receive path without that dependency.

@@ -1,5 +1,5 @@
 // The discovery UDP client: its receive wait runs out on the time source while events keep
-// running, it takes an answer on loopback with the sender's address, and like the TCP link
+// running, it takes answers on loopback, each with its sender's address, and like the TCP link
 // it refuses every destination outside 127.0.0.0/8 in this process.
 #include "link/UdpClient.h"
 #include "support/Fakes.h"
@@ -13,7 +13,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Lets a socket play a clock on a free port of `address`: it answers from there as soon as a
+// request arrives, with the request's own bytes and then `tail`. False when it cannot bind.
+bool PlayClock(QUdpSocket& clock, const std::string& address, const QByteArray& tail)
+{
+    QObject::connect(&clock, &QUdpSocket::readyRead, [&clock, tail] {
+        const QNetworkDatagram d = clock.receiveDatagram();
+        clock.writeDatagram(d.data() + tail, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+    });
+    return clock.bind(QHostAddress(QString::fromStdString(address)), 0);
+}
 
 TEST(UdpClient, aReceiveWaitEndsOnTheTimeSourceLettingEventsRun_andOnlyLoopbackIsReached)
 {
@@ -48,12 +61,7 @@
     QtEventPump pump(time);
     QUdpSocket clock;
     const std::string address = TestAddress();
-    ASSERT_TRUE(clock.bind(QHostAddress(QString::fromStdString(address)), 0));
-    // The clock answers from its own address as soon as the request arrives.
-    QObject::connect(&clock, &QUdpSocket::readyRead, [&clock] {
-        const QNetworkDatagram d = clock.receiveDatagram();
-        clock.writeDatagram(QByteArray(300, 'x'), d.senderAddress(), static_cast<quint16>(d.senderPort()));
-    });
+    ASSERT_TRUE(PlayClock(clock, address, QByteArray(252, 'x') + QByteArray(48, 'y')));
     TUdpClient udp(pump, time);
     udp.Activate();
     udp.SendTo(address, clock.localPort(), {0x00, 0x00, 0x00, 0xF6});
@@ -62,6 +70,39 @@
     ASSERT_TRUE(udp.Receive(data, sender, 5000));
     EXPECT_EQ(sender, address);
     EXPECT_EQ(data.size(), 256u) << "at most 256 bytes of an answer are kept";
+    std::vector<uint8_t> expected = Bytes({0x00, 0x00, 0x00, 0xF6});
+    expected.resize(256, 'x');
+    EXPECT_EQ(data, expected) << "the request arrives as given, and an answer's first bytes are kept";
+}
+
+TEST(UdpClient, takesTheAnswersOfTwoClocksOneByOne_eachWithItsOwnSender)
+{
+    CoreApp();
+    SystemTimeSource time;
+    QtEventPump pump(time);
+    QUdpSocket longClock;
+    QUdpSocket shortClock;
+    ASSERT_TRUE(PlayClock(longClock, TestAddress(0), QByteArray(300, 'a')));
+    ASSERT_TRUE(PlayClock(shortClock, TestAddress(1), QByteArray(1, 'b')));
+    TUdpClient udp(pump, time);
+    udp.Activate();
+    udp.SendTo(TestAddress(0), longClock.localPort(), {0xF6});
+    udp.SendTo(TestAddress(1), shortClock.localPort(), {0xF6});
+    // Kept by sender: the clocks may answer in either order.
+    std::map<std::string, std::vector<uint8_t>> answers;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> data;
+        std::string sender;
+        ASSERT_TRUE(udp.Receive(data, sender, 5000));
+        answers[sender] = data;
+    }
+    std::vector<uint8_t> longAnswer = Bytes({0xF6});
+    longAnswer.resize(256, 'a');
+    EXPECT_EQ(answers[TestAddress(0)], longAnswer);
+    EXPECT_EQ(answers[TestAddress(1)], Bytes({0xF6, 'b'}));
+    std::vector<uint8_t> data;
+    std::string sender;
+    EXPECT_FALSE(udp.Receive(data, sender, 100)) << "the bytes cut off are not another answer";
 }
 
 }  // namespace
